The code command tests leave the order of preference between interpreters and runners partly open. Each table row runs with no fixed place for bash, so no row shows that a bash at a fixed location beats the one on PATH when a command is built. There is also no row where an installed interpreter competes with a runner for the same language, and `<wrapper>` doesn't tell which of two runners was picked. Please let table rows ask for a bash at a fixed place, and pin these preferences, including PATH order and the missing-bash error.

The table test passes `kNoFixedBash` to both `remote_command_line` and `local_script_command`. That is a good default, because the machine's own bash can't leak into a row that expects an error. The price is that the `search` argument has the same value in every row, so the table says nothing about what the builders do when bash sits at a fixed place.

That case is the normal one outside the tests. `ProgramSearch` defaults its candidates to `/usr/bin/bash` and `/bin/bash`, and its header describes them as the places looked at before PATH. A builder that dropped its `search` argument and looked only at PATH would probably still satisfy the rows that find bash on the fake PATH.

The program search test does check that a candidate which is a regular file wins, but it does so on `find_executable` alone. Whether the builders and `find_bash` hand the candidates on is a separate question. I want it answered where the final argv is compared.

The second gap is the contest between an interpreter and a runner. The zsh rows that carry `zsh_sh` either have only bash on PATH or are remote, and both expect the wrapper. They show that a runner steps in when zsh is absent. They don't show that an installed zsh beats the runner, although the header states that rule for `find_runner`.

The third gap comes from the flattened text. `show` turns every runner wrapper into `<wrapper>`, because the marker inside it is random. Two runners that both list zsh therefore give the same string, and the table can't pin that the first one is taken.

For the first gap I add a small `FixedBash` class next to `kNoFixedBash`. It owns a temporary folder with an empty file called `bash` and offers a `ProgramSearch` that names that file. I leave the file without the execute bit on purpose, since a candidate only has to be a regular file, and this way the builders are held to that rule too.

`Case` gets a `fixed_bash` member at the end with a default of false. Putting it last means the present rows keep their text and their meaning, and only rows that need the option spell out `true`. The alternative is a full `ProgramSearch` in each row, but that would need temporary paths to exist before the table is built and would make every row longer. The remote rows leave the option off, just as they leave `present` empty.

`show` has to tell the two bashes apart, otherwise a row with both would compare against a changing folder name. It now takes the `FixedBash` and prints its file as `FIXED/bash`, while programs on the fake PATH keep the `BIN/` prefix. The trace line also says when a row uses the fixed bash, because several rows would otherwise have the same trace.

Take language `bash` with bash on the fake PATH. The present loop passes `kNoFixedBash`, so the flattened result is `BIN/bash | -lc | echo 'a'`. With `fixed_bash` set, the same language and the same PATH give `FIXED/bash | -lc | echo 'a'`. If the builder ignored the candidates, the row would still print `BIN/bash` and fail.

Now take language `zsh` with the `zsh_sh` runner. With only bash on PATH the existing row expects `BIN/bash | -c | <wrapper>`. The new row puts zsh there as well and expects `BIN/zsh | -c | echo 'a'`, so the runner must lose as soon as the interpreter is present. Two `sh` rows do the same with bash, once from PATH and once from the fixed place.

Two rows guard against the option doing too much. A fixed bash must not satisfy `zsh`, so that row still expects the error that zsh isn't installed. An empty language goes to the configured shell, which the loop passes as the bare name `bash`, so it must stay `bash` and not turn into `FIXED/bash`.

For the choice between runners I call `find_runner` directly and compare the chosen runner's file name, or `none`. With only bash on PATH, `zsh` must pick `first.sh` although the second runner lists it too, and `py` must pick `second.sh`. With only zsh on PATH, `zsh` gives `none`, and `sh` gives `first.sh` until the fixed bash is handed in. Comparing file names keeps a failure readable, where a whole `Runner` would probably print as raw bytes. A neighbouring test asks `shell_for_language` directly, so that none for the configured shell is told apart from a found interpreter.

The program search test gains the PATH order: two folders both hold an executable bash, and the one named first must win. It also calls `find_bash` with a missing candidate, which must fall through to PATH, and with a present one while PATH is unset. With neither, the result must be `kBashMissingText`. I use plain `EXPECT_EQ` there because the test restores PATH by hand in its last line, and an early return from an `ASSERT` would skip that.

The expectations follow from the header's stated rules together with the rows already in the table, so I expect them to hold for the program as it stands. I avoid asking `find_runner` and `shell_for_language` for mixed-case names, since it still has to be checked whether they fold case themselves or rely on their callers. The comment at the top of the file also needs to mention the fixed bash and the direct checks of the choice, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Turns a block's language, its place (local or remote) and the configured runners into a program
  * with arguments or a remote command line, and compares that with expected text. The table test
- * lays fake programs on a temporary PATH, calls the local or the remote builder and flattens the
- * result to one string. The later tests pin the parts below it: the program search, argument
- * trimming, the runner wrapper's exact bytes and the runner's checks. No command built here is
+ * lays fake programs on a temporary PATH, and a bash in a fixed place for the rows that ask for
+ * it, calls the local or the remote builder and flattens the result to one string. The later tests
+ * pin the parts below it: the program search, argument trimming, the choice of interpreter and of
+ * runner, the runner wrapper's exact bytes and the runner's checks. No command built here is
  * started. PATH belongs to the whole process, so each test that changes it puts it back.
  */
 #include "cmd/exec/code_commands.h"
@@ -47,12 +48,27 @@
 // bash can't satisfy a row that expects the "isn't installed" error.
 const ProgramSearch kNoFixedBash{{}};
 
+// A bash outside PATH, in the place of a real machine's /usr/bin/bash.
+class FixedBash {
+ public:
+  // The file has no execute bit: a candidate only has to be a regular file.
+  FixedBash() { testing::write_file(dir_ / "bash", ""); }
+  std::string bash() const { return (dir_ / "bash").string(); }
+  // The search that looks for bash here before it looks at PATH.
+  ProgramSearch search() const { return ProgramSearch{{dir_ / "bash"}}; }
+
+ private:
+  TempDir dir_;
+};
+
 // The argv as one line, the program first; a runner wrapper shows as <wrapper>.
-std::string show(const ProcessCommand& command, const FakePath& path) {
+std::string show(const ProcessCommand& command, const FakePath& path, const FixedBash& fixed) {
   // The wrapper is known by its first bytes because its marker is random. A path in the fake
-  // folder loses its changing part: <folder>/bash shows as BIN/bash.
+  // folder loses its changing part: <folder>/bash shows as BIN/bash, and the bash in the fixed
+  // place as FIXED/bash.
   auto piece = [&](const std::string& text) {
     if (text.starts_with("(\n__tv_dir=")) return std::string("<wrapper>");
+    if (text == fixed.bash()) return std::string("FIXED/bash");
     if (text.starts_with(path.bin(""))) return "BIN/" + text.substr(path.bin("").size());
     return text;
   };
@@ -76,6 +92,9 @@
   std::vector<std::string> present;  // on the fake PATH
   std::vector<Runner> runners;
   std::string expected;  // the argv or line, or "error: …"
+  // Whether there is also a bash in a fixed place, which is looked at before PATH. Remote rows
+  // leave it out, as they leave `present` empty.
+  bool fixed_bash = false;
 };
 
 TEST(CodeCommands, LanguageTableChoosesProgramOrError) {
@@ -112,22 +131,39 @@
       {"zsh", true, {}, {}, "zsh -c 'echo '\\''a'\\'''"},
       {"zsh", false, {"bash"}, zsh_sh, "BIN/bash | -c | <wrapper>"},
       {"zsh", true, {}, zsh_sh, "sh -c <wrapper>"},
+      // An interpreter that is present wins over a runner for the same language.
+      {"zsh", false, {"zsh", "bash"}, zsh_sh, "BIN/zsh | -c | echo 'a'"},
+      {"sh", false, {"bash"}, zsh_sh, "BIN/bash | -c | echo 'a'"},
+      {"sh", false, {}, zsh_sh, "FIXED/bash | -c | echo 'a'", true},
+      // The bash in the fixed place wins over the one on PATH, and is enough without it, for a
+      // script as for a runner's wrapper.
+      {"bash", false, {"bash"}, {}, "FIXED/bash | -lc | echo 'a'", true},
+      {"bash", false, {}, {}, "FIXED/bash | -lc | echo 'a'", true},
+      {"sh", false, {}, {}, "FIXED/bash | -c | echo 'a'", true},
+      {"PY", false, {"bash"}, py, "FIXED/bash | -c | <wrapper>", true},
+      {"PY", false, {}, py, "FIXED/bash | -c | <wrapper>", true},
+      // It stands in neither for another interpreter nor for the configured shell.
+      {"zsh", false, {}, {}, "error: This script needs zsh, which isn't installed.", true},
+      {"", false, {}, {}, "bash | -c | echo 'a'", true},
       {"cmd", false, {}, {}, "error: cmd scripts aren't supported yet — use powershell."},
       {"BAT", true, {}, {}, "error: cmd scripts aren't supported yet — use powershell."},
   };
+  // One for all rows: a row that doesn't ask for it searches without naming its folder.
+  const FixedBash fixed;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language + (c.remote ? " remote" : " local"));
+    SCOPED_TRACE(c.language + (c.remote ? " remote" : " local") + (c.fixed_bash ? ", fixed bash" : ""));
     // Made anew for each row, so one row's programs are gone before the next row searches.
     FakePath path(c.present);
+    const ProgramSearch search = c.fixed_bash ? fixed.search() : kNoFixedBash;
     std::string got;
     if (c.remote) {
-      auto line = remote_command_line(c.language, "echo 'a'", c.runners, kNoFixedBash);
+      auto line = remote_command_line(c.language, "echo 'a'", c.runners, search);
       got = line ? show_line(*line) : "error: " + line.error().message;
     } else {
-      // "bash" and " -c " stand for the configured shell and its argument; the row with the empty
-      // language uses them, the argument trimmed and the program not looked up.
-      auto command = local_script_command(c.language, "echo 'a'", "bash", " -c ", c.runners, kNoFixedBash);
-      got = command ? show(*command, path) : "error: " + command.error().message;
+      // "bash" and " -c " stand for the configured shell and its argument; the rows with the empty
+      // language use them, the argument trimmed and the program not looked up.
+      auto command = local_script_command(c.language, "echo 'a'", "bash", " -c ", c.runners, search);
+      got = command ? show(*command, path, fixed) : "error: " + command.error().message;
     }
     EXPECT_EQ(got, c.expected);
   }
@@ -148,8 +184,22 @@
   EXPECT_EQ(find_executable({}, "zsh"), std::nullopt);
   // A candidate that is a regular file wins, executable or not; a missing one is skipped.
   EXPECT_EQ(find_executable({dir / "none", dir / "bash"}, "bash"), (dir / "bash").string());
+  // Of two folders that both hold the program, the one named first in PATH wins.
+  std::filesystem::create_directory(dir / "late");
+  testing::write_file(dir / "late" / "bash", "");
+  ::chmod((dir / "late" / "bash").c_str(), 0755);
+  ::setenv("PATH", ((dir / "sub").string() + ":" + (dir / "late").string()).c_str(), 1);
+  EXPECT_EQ(find_executable({}, "bash"), (dir / "sub" / "bash").string());
+  ::setenv("PATH", ((dir / "late").string() + ":" + (dir / "sub").string()).c_str(), 1);
+  EXPECT_EQ(find_executable({}, "bash"), (dir / "late" / "bash").string());
+  // find_bash goes on to PATH only when no candidate is there.
+  EXPECT_EQ(find_bash(ProgramSearch{{dir / "none"}}).value_or(""), (dir / "late" / "bash").string());
+  EXPECT_EQ(find_bash(ProgramSearch{{dir / "bash"}}).value_or(""), (dir / "bash").string());
   ::unsetenv("PATH");
   EXPECT_EQ(find_executable({}, "bash"), std::nullopt);
+  EXPECT_EQ(find_bash(ProgramSearch{{dir / "bash"}}).value_or(""), (dir / "bash").string());
+  const auto missing = find_bash(kNoFixedBash);
+  EXPECT_EQ(missing ? *missing : missing.error().message, kBashMissingText);
   ::setenv("PATH", saved.c_str(), 1);
 }
 
@@ -163,6 +213,54 @@
   auto command = local_script_command("bash", "a\r\nb\rc\r\n", "bash", "-c", {}, kNoFixedBash);
   ASSERT_TRUE(command);
   EXPECT_EQ(command->args.back(), "a\nb\rc\n");
+}
+
+TEST(CodeCommands, InterpreterChoice) {
+  const FixedBash fixed;
+  FakePath path({"bash"});
+  // None is no error: the code goes through the configured shell, even with a bash at hand.
+  for (const char* language : {"", "text"}) {
+    SCOPED_TRACE(language);
+    auto shell = shell_for_language(language, fixed.search());
+    ASSERT_TRUE(shell);
+    EXPECT_FALSE(shell->has_value());
+  }
+  auto from_path = shell_for_language("bash", kNoFixedBash);
+  ASSERT_TRUE(from_path);
+  ASSERT_TRUE(from_path->has_value());
+  EXPECT_EQ((*from_path)->program, path.bin("bash"));
+  EXPECT_EQ((*from_path)->args, (std::vector<std::string>{"-lc"}));
+  auto from_fixed = shell_for_language("bash", fixed.search());
+  ASSERT_TRUE(from_fixed);
+  ASSERT_TRUE(from_fixed->has_value());
+  EXPECT_EQ((*from_fixed)->program, fixed.bash());
+  EXPECT_EQ((*from_fixed)->args, (std::vector<std::string>{"-lc"}));
+}
+
+// Every wrapper shows as <wrapper> in the table, so which runner was taken is asked for here.
+TEST(CodeCommands, RunnerChoice) {
+  const std::vector<Runner> runners{make_runner("sh, zsh", "first.sh", "sh {file}"),
+                                    make_runner("zsh, py", "second.sh", "zsh {file}")};
+  // The chosen runner is known by its file name.
+  auto chosen = [&](std::string_view language, const ProgramSearch& search) {
+    auto runner = find_runner(runners, language, search);
+    return runner ? runner->file : std::string("none");
+  };
+  const FixedBash fixed;
+  {
+    FakePath path({"bash"});
+    EXPECT_EQ(chosen("zsh", kNoFixedBash), "first.sh");  // both list it
+    EXPECT_EQ(chosen("py", kNoFixedBash), "second.sh");
+    EXPECT_EQ(chosen("go", kNoFixedBash), "none");
+    EXPECT_EQ(chosen("sh", kNoFixedBash), "none");  // bash is present and runs it
+  }
+  {
+    FakePath path({"zsh"});
+    EXPECT_EQ(chosen("zsh", kNoFixedBash), "none");
+    EXPECT_EQ(chosen("sh", kNoFixedBash), "first.sh");
+    EXPECT_EQ(chosen("sh", fixed.search()), "none");
+    EXPECT_EQ(chosen("py", fixed.search()), "second.sh");
+  }
 }
 
 TEST(CodeCommands, RunnerWrapperBytes) {
